Some steps of the two walks pass without looking at what they did. Hiding the bolt and fitting the view to it are never checked where they happen, nor is framing the whole model again. If one of them does nothing, the walk fails much later or not at all. These steps should report their own failure. The mouse walk should also show that a user can begin to round an edge, see the preview, cancel, and find the bracket as it was. After OK, the rounding should stay. Existing checks and the limits of keys and clicks per step remain.

The walks are meant to show that a first-time user gets results, so a step is only as good as what it checks when it ends. Several steps here check nothing about their result. In the walk by keys, the step "look at what fills a hole, and hide it" highlights a `bolt_1`, sends `space shift+f h` and ends. In the walk by mouse, the step "hide it" presses the `Hide` entry and ends in the same way.

The mouse step that looks at the bolt does have one check, `isMenuTold`, but that concerns the menu while it is still open. Once the `Fit Selection` entry is pressed, nothing asks whether the view moved. "see all of it again" is a single press on `FitCommand` with no condition after it. If any of these commands stopped working, the walk would carry on and probably stumble in a later step, where the message would point at the wrong command.

The fillet step has a different gap. It waits until `facesOfBracket()` equals `faces + 1`, checks the label and presses `OK`. So the preview is seen, but the way back out of it is never taken. Changing one's mind is something a first-time user does constantly, and a preview that survives `Cancel` would damage the model quietly. The documentation of `CommandBase::executeRequest` says that a preview is undone by the command's end, so the expected result is clear.

For the hidden bolt, the difficulty is knowing which bolt to ask about. `of` accepts any occurrence of the part with that name, and the visitor picks whichever one it reaches. I could write down a component path, as `kPlate` does, but that would fix one occurrence while the visitor is free to take another. The check would then depend on the search order rather than on the command.

Instead I wrap the test that the visitor already receives. `noting` runs the given test and, when it passes, puts the component's id into a set, provided the component is visible at that moment. `isOneHidden` then looks the ids up again in the active asset and asks whether one of them has lost its visibility. The picked component has passed the test, so it should be among the noted ones.

The visibility condition in `noting` matters. Without it, a bolt that was hidden before the step could satisfy the check, and the step would prove nothing. With it, a match means that a component went from visible to hidden after it was noted. I also look the component up by id each time rather than keep a pointer, because hiding may replace the component object.

The set is filled by the visitor's test and read by a condition under `Visitor::becomes`. The test calls `DocumentMgr`, which is for the main thread only, so it is probably run through `see`, and `see` blocks the visitor's thread until the call returns. On that basis the two accesses cannot overlap and no lock is needed. The set lives in the step's own lambda, and the wrapped test is used only for the one `point` or `thing` call inside it.

For the view, I compare the camera's extents before and after. The camera documents them as the size of the rectangle around the target that is shown whole. A perspective that comes nearer and keeps its lens has smaller extents, and a parallel projection has no other measure of size. The distance to the target would not serve for both projections. I take the larger of width and height, so the shape of the fitted thing doesn't matter.

Suppose the larger extent is 300 before the step. If `Fit Selection` does nothing, it is still 300 afterwards, and today the step passes. With the new condition, `extent() < before` compares 300 with 300, stays false, and fails when `becomes` gives up after 60 seconds. If the fit works and the extent falls to 60, the condition holds at once. I ask only for smaller and not for a particular ratio, because the ratio depends on the canvas and its free part.

For "see all of it again" there is already a suitable condition. `isFramed` asks whether the model's outermost points lie on the canvas and outside its bars, and the mouse walk already relies on it when it reopens the document with the plate hidden. It should be false while the view is close to the bolt, so waiting for it after `FitCommand` says something real. `becomes` also covers the time that the transition takes.

The cancelled rounding belongs just before the rounding that is kept. There the view and the visible parts are those in which the long edge is already found today. Both steps begin alike, with a right click on the edge, the `Edge` submenu, a click on `Fillet`, the running command and the extra face. I put that into one lambda, `beginFillet`. It costs two clicks, because moving to the submenu is no click, so each step has one left for `Cancel` or `OK` and stays within three.

If the bracket has 12 faces when `faces` is taken, the preview must show 13 in both steps. After `Cancel` the new step waits until `FilletCommand` is no longer running and the count is 12 again. If the preview stayed, the count would be 13 and the step would fail. In the step that is kept, the count must be 13 once the command has ended with `OK`, so a commit that loses the rounding is reported there.

An `ASSERT_TRUE` inside `beginFillet` only leaves that lambda, whereas today it leaves the step. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a command that never starts still ends the step before anyone looks for a `Cancel` or `OK` button. The label check stays in the step that ends with `OK`, unchanged with its message.

I leave out two neighbouring ideas. A cancelled cylinder in the same walk would tie later checks to how names are given out, since they look for `Cylinder1`, and a cancelled one might use that name up. A cancelled rounding by keys would need `Escape`, which an input may take first to give up what the user is doing in the canvas, so the number of presses still has to be checked. The mouse's `Cancel` button has neither problem, and the measuring step already uses one.

What the tests should pin down is thus the result of each command at the step that gives it: a bolt that was visible is hidden, the view is nearer, the whole model is framed, and the bracket's face count returns after `Cancel` and stays raised after `OK`. The comment at the top of the file should mention the cancelled rounding, since the two walks no longer do quite the same. The only new includes are the standard headers for the set of ids.

@@ -1,6 +1,7 @@
 // What a first-time user does: opens an assembly, turns it, measures a hole, hides a plate, rounds an edge,
 // adds a cylinder on a face, exports, saves and reopens it. Once only with real keys and once only with a
-// real mouse, without a line of text.
+// real mouse, without a line of text. The mouse also begins to round an edge and cancels it, to see that
+// nothing of the preview stays.
 
 #include "Server/Body/Body.h"
 #include "Server/Component/Component.h"
@@ -34,6 +35,8 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace Vu;
 using UiTests::Visitor;
@@ -91,6 +94,14 @@
     static GkVector3d direction()
     {
         return SceneUtilities::getActiveAssetGraphicView()->modelFragment()->camera()->direction();
+    }
+    /// The larger size of what the view shows around the camera's target: smaller after a fit to a smaller
+    /// thing, in a perspective as in a parallel projection.
+    static double extent()
+    {
+        const Vs::Scene::Camera* camera =
+            SceneUtilities::getActiveAssetGraphicView()->modelFragment()->camera();
+        return std::max(camera->extentsWidth(), camera->extentsHeight());
     }
     static bool isRunning(const wchar_t* command)
     {
@@ -169,6 +180,31 @@
             return found && found->name == part && (!leaf || path.leaf == *leaf) &&
                    (!fits || fits(*found->body->mesh(), path.index));
         };
+    }
+    /// Ids of components.
+    using Ids = std::set<std::string>;
+    /// The same test, which also notes the visible components that pass it. The visitor may pick any
+    /// occurrence of a part, and the one it picks is among them. `ids` must outlive the test.
+    static Visitor::Test noting(const Visitor::Test& test, Ids& ids)
+    {
+        return [test, &ids](const Vs::ObjectPath& path) {
+            if (!test(path))
+                return false;
+            // One that is hidden already would make isOneHidden true without any command.
+            const Vs::Component* found = Vs::DocumentMgr::get()->activeAsset()->findComponent(path.component);
+            if (found && found->visible)
+                ids.insert(path.component);
+            return true;
+        };
+    }
+    /// Whether one of the noted components has been hidden since.
+    static bool isOneHidden(const Ids& ids)
+    {
+        const Vs::Asset* asset = Vs::DocumentMgr::get()->activeAsset();
+        return asset && std::ranges::any_of(ids, [&](const std::string& id) {
+            const Vs::Component* found = asset->findComponent(id);
+            return found && !found->visible;
+        });
     }
     // edgeStarts[edge] to edgeStarts[edge + 1] bound the edge's points in edgePoints, three floats
     // each. The edge is long when it has exactly two points, a straight segment, and they lie more
@@ -275,8 +311,12 @@
             faces = Visitor::see(facesOfBracket);
         });
         visitor.step("look at what fills a hole, and hide it", [&] {
-            visitor.point(of(L"bolt_1"));
+            const double before = Visitor::see(extent);
+            Ids bolts;
+            visitor.point(noting(of(L"bolt_1"), bolts));
             visitor.keys("space shift+f h");
+            EXPECT_TRUE(Visitor::becomes([&] { return extent() < before; })) << "the view came no nearer";
+            EXPECT_TRUE(Visitor::becomes([&] { return isOneHidden(bolts); })) << "the bolt is still there";
         });
         visitor.step("look for what measures, by its German title", [&] {
             visitor.keys("ctrl+shift+p m e s s Return");
@@ -361,6 +401,7 @@
             faces = Visitor::see(facesOfBracket);
         });
         visitor.step("look at what fills a hole", [&] {
+            const double before = Visitor::see(extent);
             // A right click on the bolt opens its context menu, and the next lines search that
             // menu.
             visitor.press(Visitor::thing(of(L"bolt_1", Leaf::Component)), 3);
@@ -368,10 +409,13 @@
             // Checked while the menu is still open, before its entry is clicked.
             EXPECT_TRUE(Visitor::becomes(isMenuTold));
             visitor.press(entry);
+            EXPECT_TRUE(Visitor::becomes([&] { return extent() < before; })) << "the view came no nearer";
         });
         visitor.step("hide it", [&] {
-            visitor.press(Visitor::thing(of(L"bolt_1", Leaf::Component)), 3);
+            Ids bolts;
+            visitor.press(Visitor::thing(noting(of(L"bolt_1", Leaf::Component), bolts)), 3);
             visitor.press(Visitor::entry("Hide"));
+            EXPECT_TRUE(Visitor::becomes([&] { return isOneHidden(bolts); })) << "the bolt is still there";
         });
         visitor.step("measure a hole", [&] {
             visitor.press(Visitor::widget("MeasureCommand"));
@@ -385,7 +429,8 @@
             visitor.press(Visitor::entry("Hide"));
             EXPECT_TRUE(Visitor::becomes([] { return !component(kPlate)->visible; }));
         });
-        visitor.step("round an edge", [&] {
+        // Up to the preview, in two clicks: the step has one left to end the command.
+        const auto beginFillet = [&] {
             // A right click on a long straight edge of the bracket. Merely hovering over "Edge"
             // opens its submenu without counting a click.
             visitor.press(Visitor::edgeOrFace(of(L"l-bracket_1", Leaf::Edge, isLong)), 3);
@@ -393,11 +438,27 @@
             visitor.press(Visitor::entry("Fillet"));
             ASSERT_TRUE(Visitor::becomes([] { return isRunning(L"FilletCommand"); }));
             EXPECT_TRUE(Visitor::becomes([&] { return facesOfBracket() == faces + 1; }));
+        };
+        visitor.step("begin to round an edge, and think better of it", [&] {
+            ASSERT_NO_FATAL_FAILURE(beginFillet());
+            visitor.press(Visitor::button("Cancel"));
+            EXPECT_TRUE(Visitor::becomes(
+                [&] { return !isRunning(L"FilletCommand") && facesOfBracket() == faces; }))
+                << "something of the preview stays";
+        });
+        visitor.step("round an edge", [&] {
+            ASSERT_NO_FATAL_FAILURE(beginFillet());
             EXPECT_TRUE(Visitor::becomes([] { return says(QStringLiteral("Edge of l-bracket_1")); }))
                 << "and not how long another edge of the preview is";
             visitor.press(Visitor::button("OK"));
-        });
-        visitor.step("see all of it again", [&] { visitor.press(Visitor::widget("FitCommand")); });
+            EXPECT_TRUE(Visitor::becomes(
+                [&] { return !isRunning(L"FilletCommand") && facesOfBracket() == faces + 1; }))
+                << "the rounding is lost";
+        });
+        visitor.step("see all of it again", [&] {
+            visitor.press(Visitor::widget("FitCommand"));
+            EXPECT_TRUE(Visitor::becomes(isFramed));
+        });
         visitor.step("put a cylinder on a face", [&] {
             visitor.press(Visitor::widget("CylinderCommand"));
             ASSERT_TRUE(Visitor::becomes([] { return isRunning(L"CylinderCommand"); }));
